The mutation test only ever asks the SPZ, SOG and KSplat readers for every splat of a damaged file. Reading just the first splats, or only an SPZ header, goes unchecked, so a partial read that returned the wrong rows, or crashed on damaged SPZ bytes, would pass. When a file reads whole, asking for its first half should give exactly the leading splats of the whole read, and the size an SPZ header or a SOG archive declares should match what is decoded. Partial SPZ reads should also meet bytes refused whole. Each undamaged fixture should be read as well.

`readEverything` is where each damaged byte string meets the readers, and for the three formats that can be read in part it always asks for everything. SPZ goes through `parseSPZ(gunzipData(bytes))`, SOG through `decodeSOG` with the largest `std::int64_t` as its limit, and KSplat through `decodeKSplat` with `header.splatCount`. The results are packed or dropped, and no result is compared with another.

These readers also have partial roads. `decodeSOG` and `decodeKSplat` take a maximum count and promise the first splats in order. For SPZ, `gunzipSPZFirstPoints` cuts the inflated data down to the kept rows of each section, and `peekSPZDeclaredSize` reads the header alone. A wrong row offset in any of them produces plausible splats from the wrong place, and neither a sanitizer nor a caught exception reveals that.

The top comment of the file already holds readers to a similar rule: given only the bytes a header declares, a reader must read what it reads from the whole. The missing counterpart limits the splats instead of the bytes. The whole read serves as the reference, so no expected values have to be stored for thousands of mutants.

I put the comparison in `readEverything` and not in a separate branch per file extension. That function receives every kind of damage, including re-zipped archives and re-wrapped SPZ streams, which are the mutants most likely to get past a checksum and still decode. A branch on the extension would need its own copy of those roads and would decode the whole a second time.

The catch blocks need care. If the partial read ran inside the existing `try`, an `SPZError` from it would be swallowed by the handler meant for refusals, and a reader that takes a file whole but refuses its first half would go unnoticed. So each whole result lives in a `std::optional` declared before the `try`, and the comparison runs after the catch. Any exception from it escapes and fails the test.

The size of the part is half the splats, rounded down. An SPZ with 5 points is today decoded and packed, and that is all. With the comparison, `half` is 2, `gunzipSPZFirstPoints` keeps 2 points, and the 2 positions, scales, rotations, alphas and colours it yields must equal the first 2 of the 5. A file with one splat gives 0, and the comparison of splats stops there.

A KSplat with 9 splats gives 4. Its splats must match the first 4 of the whole, but its SH needs a condition. `shDegree` is the highest degree among the sections that gave splats, so a part that stops before a richer section may report a lower degree, and its coefficient rows are then narrower. I require the part's degree not to exceed the whole's, and I compare coefficients only when the two degrees are equal.

SPZ has a subtler case. A flipped flag can make the header announce further sections that the stream does not hold. `gunzipSPZFirstPoints` answers a stream that ends inside its sections with the header alone, while `parseSPZ` probably still accepts the whole if the absent sections are ones it does not read. Demanding equality there would fail a reader that behaves as documented. So I compare splats only when the inflated size reaches `declared->inflatedBytes`.

The header figures can be checked even in that case. If the whole SPZ decodes, its header cannot be one the readers refuse, so `peekSPZDeclaredSize` must answer, and its point count and SH degree must equal those of the cloud. When the sections are all present, `gunzipSPZFirstPoints` must also report the same declared points and the same inflated size.

For SOG, the count from `loadSOGMeta` is currently thrown away. With an unlimited request, `decodeSOG` returns the declared count, so the two numbers have to agree, and that costs nothing extra. An archive of 6 splats is then decoded once more for 3, and `centers` must hold 9 floats equal to the first 9 of the whole, `quats` 12 and `alphas` 3. The SH bands are optionals, so their presence must match before their rows are compared, at 9, 15 and 21 floats per splat.

I compare bits with `std::memcmp` and not floats with `==`. Damaged input can decode to NaN, which never equals itself, so a float comparison would report a difference between two identical reads. The array lengths are asserted first, which keeps the comparison inside both arrays and also catches a part that returns too many rows. A length of zero skips `std::memcmp`, because an empty vector may hand it a null pointer, which UndefinedBehaviorSanitizer objects to.

Bytes that are refused whole still matter for the partial SPZ readers, since a load that peeks at the header or keeps a few points meets damaged files too. When no cloud comes out, I still call the peek and then a one-point read, and accept only `SPZError`. I do not compare the refusal texts. A stream the whole road refuses for its announced size may well come back from the partial road as a bare header, which is then refused as truncated, so the wording can legitimately differ.

The fixtures are at present read only after damage. The largest cut that `mutateAndRead` makes stops one step short of the full length, and every flip changes at least one byte. Reading the undamaged original through `readEverything` first gives the comparisons a file that ought to be accepted, and separates a disagreement on sound data from one that only damage brings out.

The price is time. A mutant that decodes is now decoded once more for its half, while a refused one adds little, since only the SPZ part readers run on it. The SOG images are probably the dearest part, because each is decoded whole again even for half the splats. I accept that, because the half read shares the bounds of the whole read and should need no more memory. The mutant counts and seeds stay as they are, so the existing damage reaches the readers exactly as before.

@@ -1,16 +1,20 @@
 // Every fixture, damaged in fixed, seeded ways, goes through every reader of this folder. A reader
 // may refuse the bytes with its own error; it must not crash, hang, read out of bounds or ask for
 // memory the bytes cannot justify, and given only what the header declares (as files are read) it
-// must read what it reads from the whole. The sanitizer build (scripts/test-sanitized) runs this with
+// must read what it reads from the whole. Asked for the first splats alone, the SPZ, SOG and KSplat
+// readers must give the ones they give when asked for all.
+// The sanitizer build (scripts/test-sanitized) runs this with
 // AddressSanitizer and UndefinedBehaviorSanitizer and an allocation ceiling.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <limits>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -103,7 +107,83 @@
   }
 }
 
-// Runs every reader on `bytes`; only the readers' own errors may come out.
+// A partial read's array holds `perSplat` values for each of its `count` splats, the first ones of
+// the whole read's bit for bit (damaged floats may be NaN, which equals nothing).
+template <class Value>
+void expectFirstRows(const std::vector<Value>& part, const std::vector<Value>& whole,
+                     std::int64_t count, std::int64_t perSplat, const char* what) {
+  const auto values = static_cast<std::size_t>(count * perSplat);
+  ASSERT_EQ(part.size(), values) << what;
+  ASSERT_GE(whole.size(), values) << what;
+  EXPECT_TRUE(values == 0 || std::memcmp(part.data(), whole.data(), values * sizeof(Value)) == 0)
+      << what;
+}
+
+template <class Value>
+void expectFirstRows(const std::optional<std::vector<Value>>& part,
+                     const std::optional<std::vector<Value>>& whole, std::int64_t count,
+                     std::int64_t perSplat, const char* what) {
+  ASSERT_EQ(part.has_value(), whole.has_value()) << what;
+  if (whole) expectFirstRows(*part, *whole, count, perSplat, what);
+}
+
+// `whole` is what `bytes` decode to, `inflatedBytes` what they inflate to: the header read alone
+// declares the same, and the first half of the points, kept while inflating, are the same points.
+void expectSPZPartsReadAsWhole(const Bytes& bytes, std::uint64_t inflatedBytes,
+                               const GaussianCloud& whole) {
+  const auto declared = peekSPZDeclaredSize(bytes);
+  ASSERT_TRUE(declared.has_value());
+  EXPECT_EQ(declared->points, static_cast<std::uint64_t>(whole.numPoints));
+  EXPECT_EQ(declared->shDegree, whole.shDegree);
+  const std::int64_t half = whole.numPoints / 2;
+  // Of a stream that ends inside the sections its header announces, only the header is kept.
+  if (half == 0 || inflatedBytes < declared->inflatedBytes) return;
+  const SPZFirstPoints kept = gunzipSPZFirstPoints(bytes, half);
+  EXPECT_EQ(kept.declaredPoints, declared->points);
+  EXPECT_EQ(kept.inflatedBytes, declared->inflatedBytes);
+  const GaussianCloud part = parseSPZ(kept.data);
+  ASSERT_EQ(part.numPoints, half);
+  ASSERT_EQ(part.shDegree, whole.shDegree);
+  expectFirstRows(part.positions, whole.positions, half, 1, "SPZ positions");
+  expectFirstRows(part.scalesExp, whole.scalesExp, half, 1, "SPZ scales");
+  expectFirstRows(part.rotationsXYZ, whole.rotationsXYZ, half, 1, "SPZ rotations");
+  expectFirstRows(part.alphasU8, whole.alphasU8, half, 1, "SPZ alphas");
+  expectFirstRows(part.colorsU8, whole.colorsU8, half, 1, "SPZ colours");
+  const int bands = whole.shDegree + 1;
+  expectFirstRows(part.shCoeffs, whole.shCoeffs, half, bands * bands - 1, "SPZ SH");
+}
+
+void expectFirstHalfOfSOG(const Bytes& bytes, const SOGDecoded& whole) {
+  const std::int64_t half = whole.count / 2;
+  if (half == 0) return;
+  const SOGDecoded part = decodeSOG(bytes, half);
+  ASSERT_EQ(part.count, half);
+  EXPECT_EQ(part.shDegree, whole.shDegree);
+  expectFirstRows(part.centers, whole.centers, half, 3, "SOG centers");
+  expectFirstRows(part.scales, whole.scales, half, 3, "SOG scales");
+  expectFirstRows(part.quats, whole.quats, half, 4, "SOG quats");
+  expectFirstRows(part.rgbs, whole.rgbs, half, 3, "SOG rgbs");
+  expectFirstRows(part.alphas, whole.alphas, half, 1, "SOG alphas");
+  expectFirstRows(part.sh1, whole.sh1, half, 9, "SOG sh1");
+  expectFirstRows(part.sh2, whole.sh2, half, 15, "SOG sh2");
+  expectFirstRows(part.sh3, whole.sh3, half, 21, "SOG sh3");
+}
+
+void expectFirstHalfOfKSplat(const Bytes& bytes, const KSplatHeader& header,
+                             const KSplatDecoded& whole) {
+  const auto half = static_cast<std::int64_t>(whole.splats.size() / 2);
+  if (half == 0) return;
+  const KSplatDecoded part = decodeKSplat(bytes, header, half);
+  expectFirstRows(part.splats, whole.splats, half, 1, "KSplat splats");
+  // The degree is that of the sections reached, so the half may have a lower one.
+  ASSERT_LE(part.shDegree, whole.shDegree);
+  if (part.shDegree < whole.shDegree) return;
+  const int bands = whole.shDegree + 1;
+  expectFirstRows(part.shCoefficients, whole.shCoefficients, half, 3 * (bands * bands - 1), "KSplat SH");
+}
+
+// Runs every reader on `bytes`; only the readers' own errors may come out, and none from reading
+// a part of what was read whole (so those reads stay outside the try blocks).
 void readEverything(const Bytes& bytes) {
   const std::size_t sniff = std::min<std::size_t>(bytes.size(), 4096);
   detectSplatFileKind(std::span<const std::uint8_t>(bytes.data(), sniff));
@@ -111,9 +191,22 @@
     parsePLYHeader(bytes);
   } catch (const PLYError&) {
   }
-  try {
-    packCloud(parseSPZ(gunzipData(bytes)));
+  Bytes inflated;
+  std::optional<GaussianCloud> cloud;
+  try {
+    inflated = gunzipData(bytes);
+    cloud = parseSPZ(inflated);
+    packCloud(*cloud);
   } catch (const SPZError&) {
+  }
+  if (cloud) {
+    expectSPZPartsReadAsWhole(bytes, inflated.size(), *cloud);
+  } else {
+    try {
+      peekSPZDeclaredSize(bytes);
+      packCloud(parseSPZ(gunzipSPZFirstPoints(bytes, 1).data));
+    } catch (const SPZError&) {
+    }
   }
   try {
     packCloud(parseSPZ(bytes));
@@ -124,9 +217,12 @@
     for (const auto& [name, entry] : archive.entriesByName) archive.readEntry(name);
   } catch (const SOGError&) {
   }
-  try {
-    loadSOGMeta(bytes);
-    const SOGDecoded d = decodeSOG(bytes, std::numeric_limits<std::int64_t>::max());
+  std::optional<SOGDecoded> sog;
+  try {
+    const std::int64_t declared = loadSOGMeta(bytes);
+    sog = decodeSOG(bytes, std::numeric_limits<std::int64_t>::max());
+    const SOGDecoded& d = *sog;
+    EXPECT_EQ(d.count, declared);
     for (std::int64_t i = 0; i < d.count; ++i) {
       packSplat({d.centers[3 * i], d.centers[3 * i + 1], d.centers[3 * i + 2]},
                 {d.scales[3 * i], d.scales[3 * i + 1], d.scales[3 * i + 2]},
@@ -135,11 +231,15 @@
     }
   } catch (const SOGError&) {
   }
-  try {
-    const KSplatHeader header = parseKSplatHeader(bytes);
-    decodeKSplat(bytes, header, header.splatCount);
+  if (sog) expectFirstHalfOfSOG(bytes, *sog);
+  KSplatHeader header;
+  std::optional<KSplatDecoded> ksplat;
+  try {
+    header = parseKSplatHeader(bytes);
+    ksplat = decodeKSplat(bytes, header, header.splatCount);
   } catch (const PlatformError&) {
   }
+  if (ksplat) expectFirstHalfOfKSplat(bytes, header, *ksplat);
   for (std::int64_t offset = 0;; offset += kDotSplatRecordSize) {
     const auto record = decodeDotSplatRecord(bytes, offset, offset / kDotSplatRecordSize);
     if (!record) break;
@@ -177,6 +277,7 @@
   for (const auto& path : fixtures) {
     SCOPED_TRACE(path.filename().string());
     const Bytes original = readFile(path);
+    readEverything(original);  // undamaged first, so its parts are held to the whole too
     mutateAndRead(original, seed++, readEverything);
     // The same damage given only what the header declares, as a file of its kind is read.
     if (path.extension() == ".ply") {
